Tables exported to a workbook sheet can hold only codes and numbers today. Any other stored text, such as a name in an NM column, a date or "12,5", comes out as 0, which looks like a real measurement and is lost on re-import. Export such values as their text, keep NM columns as text like CD ones, and leave real numbers as number cells.

TableSheet decides the kind of each cell from two things. A null or invalid QVariant becomes an empty cell, and a column whose name starts with CD becomes a text cell. Everything else goes through Number(v.toDouble()). QVariant::toDouble returns 0 when it cannot convert, and the present call does not ask whether the conversion worked. A text value outside a CD column that does not convert is therefore written as a number cell holding 0, and nothing in the sheet tells it apart from a stored zero.

Take a row with NMFAIXA = "Lactente" and VRPESO = "12,5", both strings. Today both cells have an empty text and the number 0. With the new rule the first cell has the text "Lactente" and the second the text "12,5", neither with a number. The second case is useful on re-import, because the sheet format says a text cell that looks like a number is read later with either a decimal comma or a decimal point. A VRPESO of 12.5 stored as a double, or as the string "12.5", still converts and stays a number cell with 12.5.

I want two rules, because neither is enough alone. Checking the conversion result covers dates and free text in any column, but a name such as "03" in an NM column would convert to 3 and lose its zero. So NM joins CD as a prefix that always means text, which probably matches how the percentile names are already written. The prefix rule alone would still turn a date in some other column into 0. Writing an empty cell when the conversion fails would avoid the false zero, but it would drop the stored value, so I prefer to keep the text. For a QDate, toString gives the ISO form, for example "2000-05-30".

The null check has to stay first, so that missing values remain empty cells and later cells stay under their headers. An empty string in a numeric column also changes: it fails to convert, so it becomes a cell with no text and no number, which Cell::Empty() reports as empty, instead of 0. A boolean converts to a double, so it stays a number cell. The choice moves into a small helper beside Text and Number, which leaves the row loop with only the column order to handle. TableSheet keeps its signature. The CSV export in the import screen calls it directly, so that output gains the same text values as the workbook.

A test should build one TableRows with a CD column, an NM column and a VR column, and check both text and number of each cell. The cases worth pinning down are the name "03" staying text, "12,5" staying text, a double 12.5 and a real 0.0 staying numbers, a QDate giving its ISO text, and a null giving an empty cell in its own position.

@@ -14,6 +14,23 @@
 // A text cell carries no number, and a number cell no text.
 sheet::Cell Text(const QString& t) { return {t, std::nullopt, false}; }
 sheet::Cell Number(double v) { return {QString(), v, false}; }
+
+// Codes (CD) and names (NM) are text by their column's prefix, as on the Percentis sheet: a value
+// like "03" keeps its zero instead of turning into the number 3.
+bool IsTextColumn(const QString& column) {
+  return column.startsWith(u"CD") || column.startsWith(u"NM");
+}
+
+// The cell of one stored value. Null or invalid values become empty cells, keeping later cells
+// under their headers. A value that does not convert to a number (a date, free text, "12,5")
+// keeps its text, since a 0 in its place would read back as a real measurement.
+sheet::Cell ValueCell(const QString& column, const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return {};
+  if (IsTextColumn(column)) return Text(v.toString());
+  bool isNumber = false;
+  const double number = v.toDouble(&isNumber);
+  return isNumber ? Number(number) : Text(v.toString());
+}
 
 }  // namespace
 
@@ -34,16 +51,7 @@
   int line = 1;
   for (const QVariantMap& r : rows.rows) {
     sheet::Row out{++line, {}};
-    for (const QString& c : rows.columns) {
-      const QVariant v = r.value(c);
-      // Null or invalid values become empty cells, keeping later cells under their headers.
-      if (v.isNull() || !v.isValid())
-        out.cells.emplace_back();
-      else if (c.startsWith(u"CD"))
-        out.cells.push_back(Text(v.toString()));
-      else
-        out.cells.push_back(Number(v.toDouble()));
-    }
+    for (const QString& c : rows.columns) out.cells.push_back(ValueCell(c, r.value(c)));
     s.rows.push_back(std::move(out));
   }
   return s;
